The channel-form fuzz target promises that a tab put anywhere changes nothing, but each input tries a single place, fixed by its first byte. Each short text should be checked with the tab at every place, and longer texts at places spread over their length, without making large inputs slow.

The target inserts one tab at `data[0] % (size + 1)` and aborts if the result differs from `read`. The index comes from the first byte, which is also the first character of the text, so the place is tied to the content being tested. A text that starts with a given character and has a given length always gets its tab at the same place. For a text of 256 bytes or more, the index also never exceeds 255, so a tab near the end of a long text is never tried.

Take "17,0,0": its first byte is 49 and there are seven places for a tab, so the index is 0. Every six-byte text starting with "1" therefore gets only a leading tab, and a reader that skipped leading tabs but stopped at one between the digits would pass. With the loop, this text is read seven times, with the tab at each index from 0 to 6, and the tab between "1" and "7" is among them.

Trying every place for every input would be simplest, but the work grows with the square of the length, which would slow the fuzzer on large inputs. Hashing the whole text to pick one place would loosen the tie to the first byte, yet still test one place per text. I prefer a cap of 64 reads with an even step between places. Up to 63 bytes the step is 1 and every place is covered. For 4096 bytes there are 4097 places, the step is 65, and 64 reads go round the whole text. Filling all the places with tabs at once would be cheap, but it would no longer test a lone tab.

The walk begins at the same index as today and wraps around, so the place that is checked now is still checked, and an input that aborts on it still aborts. An empty text has one place, so it gets one read with the tab alone. The reader is documented to skip tabs anywhere in a part, so the wider check demands nothing new of it. Inputs worth keeping as seeds are "17,0,0", the empty text, and texts of 63 and 64 bytes, where the step goes from 1 to 2.

@@ -59,6 +59,24 @@
     return static_cast<std::int64_t>(sum);
 }
 
+// The most places one input has its tab tried at, so that long texts stay quick.
+constexpr std::size_t kTabPlaces = 64;
+
+// Whether a single tab changes what the text reads as. The tab goes to place first (taken round
+// the text) and on from there in even steps: to every place of a text shorter than kTabPlaces.
+bool tabChangesRead(std::string_view text, std::size_t first, const std::optional<std::int64_t>& read)
+{
+    const std::size_t places = text.size() + 1;
+    const std::size_t step = (places + kTabPlaces - 1) / kTabPlaces;
+    for (std::size_t offset = 0; offset < places; offset += step) {
+        std::string tabbed(text);
+        tabbed.insert((first + offset) % places, 1, '\t');
+        if (readRgbText(tabbed) != read)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,9 +84,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<std::int64_t> read = readRgbText(text);
 
-    std::string tabbed(text);
-    tabbed.insert(size == 0 ? 0 : data[0] % (size + 1), 1, '\t');
-    if (readRgbText(tabbed) != read)
+    if (tabChangesRead(text, size == 0 ? std::size_t{0} : data[0], read))
         std::abort();
 
     if (readRgbText(std::string(text) + ",") != read)
